The tests of the search in the results window have gaps. The generated 2,000-segment network is opened only as its calculation table with decimal commas, so its results and quantities tables, and decimal periods, go unchecked. The check that a repeated search wraps round would also pass if the window asked for the text again and got no answer. Shift+F3 is never pressed as a key.

Please cover the search in the three tables with either separator, repetition by keyboard across several matches, and the cell-by-cell form of `BuscarCelda`. A regression in any of these should fail a test.

The fixture `Ventana` has two ways to get a table: a caller hands one over, or passes nothing and `PrepararGrande` supplies one. That second route ends in `FuenteResultados(s, kTablaCalculo, ',')`, so the kind and the decimal separator are fixed there. A test that wants the results table, the quantities or a decimal period on the generated network has no way to ask for it, although `FuenteResultados` already takes both as arguments.

The second problem is a check that is weaker than it looks. In the large-table test, a search for 4321,09 leaves the current cell at (2001, 4). The test then calls `BusquedaGrid(true)` and expects (2001, 4) again, as evidence that the search went round the table and came back.

The fixture's `lector` answers from the `textos` queue and gives nothing once the queue is empty. If `BusquedaGrid(true)` wrongly asked for the text again, it would get that empty answer, which is a cancelled question. A cancelled search leaves the current cell where it is, which is (2001, 4) too. With the present lines, a correct repeat and a cancelled question therefore give the same result and the test passes for both.

What separates the two cases is the list `lecturas`, which records each question. After the first search it holds one entry. A correct repeat leaves it at one, and a repeat that asks makes it two. So I compare its size with 1 right after the wrap-round check. I also check that `TextoBuscado` is still "4321,09", because a cancelled question clears the text, and that no message was shown. The existing comparison of the cell stays.

For the fixture I add two trailing parameters to the constructor that takes a `FuenteTabla` pointer: `tipo`, which defaults to `kTablaCalculo`, and `decimal`, which defaults to a comma. They are passed to `PrepararGrande` and from there to `FuenteResultados`. With those defaults, `Ventana v(nullptr)` builds the same table as today, so the large-table test and its stored copy are unaffected. The comment above that constructor speaks of a `preparar` that is not among its parameters, so I rewrite it to say what the arguments mean.

I considered a second preparation function for the other tables, but it would repeat the session start, the network generation and the run only to differ in the last line. I also considered making the size of the network a parameter, since a smaller one would run faster. I keep 2,000 segments because that network is already known to calculate, and the fixture aborts with `qFatal` when the run does not complete.

Two small helpers go beside `Actual`. `Buscar` queues a text and presses F3, and `Repetir` presses F3 with the Shift modifier. `Repetir` matters because the wrap-round check calls `BusquedaGrid(true)` directly, so it says nothing about whether the key reaches that function. The window's header documents Shift+F3 as that command, so a test should press it.

Repetition needs a text with several matches. In a `TablaDePrueba(4, 8)` each data cell reads row, comma, column, and two header rows come first. The text ",5" therefore matches column 5 of grid rows 2 to 5, and no header cell. Starting at (2, 2), the first search gives (2, 5). Four repeats then give rows 3, 4, 5 and 2 in that column, the last one having wrapped. If I move the current cell to (4, 6), the next repeat must give (5, 5), and from (4, 4) it must give (4, 5). All of that happens with one question.

The fixed columns deserve a case of their own. A new search for "2," matches every cell of grid row 4, and from (4, 5) it gives (4, 6). One repeat gives (4, 7). The next wraps and matches (4, 0), which lies in a fixed column, so the current cell becomes (4, 2). A further repeat must give (4, 3), which shows that the search goes on past the fixed columns instead of returning to them. By then two questions have been asked.

For the project's tables I use a data-driven test over the calculation table with a period, and the results and quantities tables with each separator. The expected content comes from `ConstruirTabla` with the same kind and separator, which is documented to give the same texts. I compare the caption, the row and column counts and every cell of the grid's model. Both sides are trimmed, because padding around a text is not what this test is about.

The same test then searches for a text from the last row. I take the last one that is not blank, since I do not want to assume that the final column of the quantities is always filled. The expected position comes from `BuscarCelda` over the written-out table, starting at the first data cell. Both coordinates are raised to the first data row and column, because the window puts the current cell beside a match in a fixed row or column. I place the current cell explicitly first, so the result does not depend on where each kind of table opens.

The decimal period gets a separate test, because there I can name the exact text. The last segment's length is 4321.09, found nowhere else. With a period, a search for "4321,09" must show the message that the text was not found and leave the current cell alone, and "4321.09" must then reach (2001, 4) without a second message. Today the fixture cannot set up that case, because the comma is written into its last line.

`BuscarCelda` also has a form that takes the table's size and a function returning a cell's text. The present test uses only the form that takes a vector of rows. I run each data row through both and require equal answers. The function I pass notes any request outside the 2 by 3 table, so an overrun at the wrap would fail the test and not read past a vector.

Three more data rows fix the order of that search. From (0, 2), "b" must wrap to (0, 1), which is earlier in the same row. From (0, 2), "c" must go to "cámara" at (1, 2), although the starting cell also matches, because the starting cell is looked at last. From (1, 2), the same text must go back to (0, 2). I add no row about accents being ignored, since nothing here says how an unaccented text should compare with "cámara".

@@ -59,8 +59,9 @@
   std::deque<std::optional<std::string>> textos;
 
   explicit Ventana(const TablaTexto& t) : Ventana(std::make_unique<FuenteTablaTexto>(t)) {}
-  // With `preparar` filling the session before the table is made from it.
-  explicit Ventana(std::unique_ptr<FuenteTabla> t) {
+  // Without a table (null), the one of kind `tipo` of the generated network (PrepararGrande),
+  // its numbers written with `decimal`.
+  explicit Ventana(std::unique_ptr<FuenteTabla> t, int tipo = kTablaCalculo, char decimal = ',') {
     ConfigurarPrograma(s);
     guion.Conectar(ui);
     ui.lector = [this](const std::string& pregunta) {
@@ -70,16 +71,16 @@
       textos.pop_front();
       return x;
     };
-    if (!t) t = PrepararGrande();
+    if (!t) t = PrepararGrande(tipo, decimal);
     r = std::make_unique<gui::Resultados>(std::move(t), s, ui);
     r->show();
     r->activateWindow();  // its keys are the window's shortcuts
     if (!QTest::qWaitForWindowActive(r.get())) qWarning("la ventana no se activó");
   }
   // A 2,000-segment network designed in mode 2, as if the run had stopped at segment 1,999,
-  // with a length found nowhere else in the last segment; its calculation table as the
-  // main window opens it, with decimal commas.
-  std::unique_ptr<FuenteTabla> PrepararGrande() {
+  // with a length found nowhere else in the last segment; its table of kind `tipo` as the
+  // main window opens it, with the decimal separator `decimal`.
+  std::unique_ptr<FuenteTabla> PrepararGrande(int tipo, char decimal) {
     std::string fatal;
     if (!IniciarSesion(s, carpeta.Ruta(), fatal)) qFatal("%s", fatal.c_str());
     NuevoProyecto(s);
@@ -91,8 +92,14 @@
     if (!s.proyecto.Calculo.RedCalculada) qFatal("la red de prueba no se calculó");
     s.proyecto.Calculo.TramoFalla = 1999;
     s.proyecto.TablaTramos(2000, tramo::k06Longitud) = 4321.09f;
-    return FuenteResultados(s, kTablaCalculo, ',');
-  }
+    return FuenteResultados(s, tipo, decimal);
+  }
+  // F3 answered with `texto`, and Shift+F3, pressed on the grid.
+  void Buscar(const std::string& texto) {
+    textos = {texto};
+    QTest::keyClick(r->Rejilla()->Cuerpo(), Qt::Key_F3);
+  }
+  void Repetir() { QTest::keyClick(r->Rejilla()->Cuerpo(), Qt::Key_F3, Qt::ShiftModifier); }
   std::pair<int, int> Actual() const {
     QModelIndex i = r->Rejilla()->CeldaActual();
     return {i.row(), i.column()};
@@ -116,6 +123,9 @@
     QTest::newRow("en mayúsculas y minúsculas") << 0 << 0 << "CÁM" << 1 << 2;
     QTest::newRow("vuelve al principio") << 1 << 2 << "a" << 0 << 0;
     QTest::newRow("la propia celda, al final") << 1 << 1 << "e" << 1 << 1;
+    QTest::newRow("antes en la misma fila") << 0 << 2 << "b" << 0 << 1;
+    QTest::newRow("otra antes que la propia") << 0 << 2 << "c" << 1 << 2;
+    QTest::newRow("otra antes que la propia, dando la vuelta") << 1 << 2 << "c" << 0 << 2;
     QTest::newRow("no está") << 0 << 0 << "zz" << -1 << -1;
   }
   void BuscarCelda() {
@@ -128,6 +138,18 @@
     auto r = gui::BuscarCelda(celdas, fila, columna, texto.toStdString());
     QCOMPARE(r ? r->first : -1, filaHallada);
     QCOMPARE(r ? r->second : -1, columnaHallada);
+
+    // The same table read cell by cell through a function: the same answer, and no cell
+    // asked for outside the table.
+    bool fuera = false;
+    auto celda = [&](int f, int c) {
+      bool dentro = f >= 0 && f < 2 && c >= 0 && c < 3;
+      fuera = fuera || !dentro;
+      return dentro ? celdas[std::size_t(f)][std::size_t(c)] : std::string();
+    };
+    auto leida = gui::BuscarCelda(2, 3, celda, fila, columna, texto.toStdString());
+    QVERIFY(leida == r);
+    QVERIFY(!fuera);
   }
 
   void BuscarEnLaVentana() {
@@ -159,6 +181,92 @@
     QCOMPARE(v.guion.mostrados[0].texto, std::string("No se encontró el texto \"xyz\""));
     QCOMPARE(v.guion.mostrados[0].icono, Icono::Informacion);
     QCOMPARE(v.Actual(), std::make_pair(6, 2));
+  }
+
+  // Shift+F3 as a key: from each match to the next without asking, from the last one round
+  // to the first, and from wherever the current cell was moved meanwhile.
+  void RepetirLaBusqueda() {
+    Ventana v(TablaDePrueba(4, 8));
+    v.Buscar(",5");  // in column 5 of the four data rows, in no header
+    QCOMPARE(v.Actual(), std::make_pair(2, 5));
+    for (int fila : {3, 4, 5, 2}) {
+      v.Repetir();
+      QCOMPARE(v.Actual(), std::make_pair(fila, 5));
+    }
+    v.r->Rejilla()->IrACelda(4, 6);
+    v.Repetir();
+    QCOMPARE(v.Actual(), std::make_pair(5, 5));
+    v.r->Rejilla()->IrACelda(4, 4);
+    v.Repetir();
+    QCOMPARE(v.Actual(), std::make_pair(4, 5));
+    QCOMPARE(v.lecturas.size(), std::size_t(1));
+    QCOMPARE(v.r->TextoBuscado(), std::string(",5"));
+
+    // A new text is the one repeated from then on; a match in a fixed column moves beside
+    // it and the next repeat goes on from there.
+    v.Buscar("2,");  // every cell of the third data row
+    QCOMPARE(v.Actual(), std::make_pair(4, 6));
+    for (int columna : {7, 2, 3}) {
+      v.Repetir();
+      QCOMPARE(v.Actual(), std::make_pair(4, columna));
+    }
+    QCOMPARE(v.lecturas.size(), std::size_t(2));
+    QVERIFY(v.guion.mostrados.empty());
+  }
+
+  void BuscarEnTablasDelProyecto_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<char>("decimal");
+    QTest::newRow("cálculo, con punto") << int(kTablaCalculo) << '.';
+    QTest::newRow("resultados, con coma") << int(kTablaResultados) << ',';
+    QTest::newRow("resultados, con punto") << int(kTablaResultados) << '.';
+    QTest::newRow("cantidades, con coma") << int(kTablaCantidades) << ',';
+    QTest::newRow("cantidades, con punto") << int(kTablaCantidades) << '.';
+  }
+  // Each table of the project shows the texts of the table written out, and F3 finds in it
+  // what a search of those texts finds.
+  void BuscarEnTablasDelProyecto() {
+    QFETCH(int, tipo);
+    QFETCH(char, decimal);
+    Ventana v(nullptr, tipo, decimal);
+    const TablaTexto esperada = ConstruirTabla(v.s, tipo, decimal);
+    const FuenteTabla& t = v.r->Rejilla()->Fuente();
+    QCOMPARE(v.r->windowTitle(), QString::fromStdString(esperada.titulo));
+    QCOMPARE(t.Filas(), esperada.Filas());
+    QCOMPARE(t.Columnas(), esperada.Columnas());
+    auto* modelo = v.r->Rejilla()->Modelo();
+    for (int f = 0; f < esperada.Filas(); ++f)
+      for (int c = 0; c < esperada.Columnas(); ++c)
+        QCOMPARE(modelo->index(f, c).data().toString().trimmed(),
+                 QString::fromStdString(esperada.celdas[std::size_t(f)][std::size_t(c)]).trimmed());
+
+    // The last text of the last row, looked for from the first data cell.
+    std::string texto;
+    for (const std::string& x : esperada.celdas.back()) {
+      QString limpio = QString::fromStdString(x).trimmed();
+      if (!limpio.isEmpty()) texto = limpio.toStdString();
+    }
+    QVERIFY(!texto.empty());
+    auto hallada = gui::BuscarCelda(esperada.celdas, t.FilasFijas(), t.ColumnasFijas(), texto);
+    QVERIFY(hallada.has_value());
+    v.r->Rejilla()->IrACelda(t.FilasFijas(), t.ColumnasFijas());
+    v.Buscar(texto);
+    QCOMPARE(v.Actual(), std::make_pair(qMax(hallada->first, t.FilasFijas()),
+                                        qMax(hallada->second, t.ColumnasFijas())));
+    QVERIFY(v.guion.mostrados.empty());
+  }
+
+  // With a decimal period a length is found written with it, and not with a comma.
+  void BuscarConPuntoDecimal() {
+    Ventana v(nullptr, kTablaCalculo, '.');
+    const auto inicio = v.Actual();
+    v.Buscar("4321,09");
+    QCOMPARE(v.guion.mostrados.size(), std::size_t(1));
+    QCOMPARE(v.guion.mostrados[0].texto, std::string("No se encontró el texto \"4321,09\""));
+    QCOMPARE(v.Actual(), inicio);
+    v.Buscar("4321.09");
+    QCOMPARE(v.Actual(), std::make_pair(2001, 4));
+    QCOMPARE(v.guion.mostrados.size(), std::size_t(1));
   }
 
   void VentanaAjustadaALaTabla() {
@@ -251,9 +359,13 @@
     QTest::keyClick(v.r->Rejilla()->Cuerpo(), Qt::Key_F3);
     QCOMPARE(v.Actual(), std::make_pair(2001, 4));
     QVERIFY(v.guion.mostrados.empty());
-    // From there on the search wraps round to the top and comes back to the same cell.
+    // From there on the search wraps round to the top and comes back to the same cell. A
+    // cancelled question would leave that cell too, so none may have been asked.
     v.r->BusquedaGrid(true);
     QCOMPARE(v.Actual(), std::make_pair(2001, 4));
+    QCOMPARE(v.lecturas.size(), std::size_t(1));
+    QCOMPARE(v.r->TextoBuscado(), std::string("4321,09"));
+    QVERIFY(v.guion.mostrados.empty());
 
     // The failing row: its arrow, its cells highlighted.
     auto* modelo = v.r->Rejilla()->Modelo();
